Some bulge segments are sampled into polylines that do not follow the arc.

- **Almost flat arcs:** when an arc the kernel treats as straight is long enough to need several chords, its interior points bunch up at the end where the walk starts.
- **Almost closed arcs:** when the ends lie within the working tolerance, the arc comes back as one tiny chord, so the whole circle disappears.

Both should give points on the arc, spaced for the chord tolerance. A partial window should also report its two ends at the parameters the caller asked for, so that a walk can resume from them without drift.

The sampler for one bulge segment has two parts. `PieceCount` decides how many chords are needed, and `SampleWholeSegment` writes the points by turning the first radius about the centre. Both parts rest on an assumption that fails at one end of the bulge range: the first part assumes that a short chord means a small arc, and the second assumes that an arc cut into pieces has a centre.

I start with the flat end. The kernel calls an arc straight when |4b| is not above the base tolerance, and for such an arc `VessaArcCentre` returns the end point. `SampleWholeSegment` never asks about this. It only checks `pieces > 1`, and `PieceCount` looks at sagitta and not at straightness, so a long arc in that band can well get several pieces.

Take a segment from (0, 0) to (100000, 0) with bulge 2e-7 and a chord tolerance of 0.001. At the start-up base tolerance of 1e-6 it is straight, because 4b is 8e-7. Its sagitta is about 0.01, ten times the tolerance, and `PieceCount` gives 7. The present code then takes (100000, 0) as the centre and turns the start point about it by steps of about 1.14e-7 radians. The six interior points all land at x of about 0, with y running from about -0.011 to -0.069. The arc itself never dips below about -0.01, so the points miss it by far more than 0.001, and one chord then spans the whole length. Walking backward, the first radius is zero and all six points coincide with the end point.

At the closed end, `PieceCount` returns 1 as soon as the chord `w` is not above the working tolerance. For a bulge of at most 1 in magnitude that is reasonable, since the arc is no longer than its chord in any direction. Beyond a half circle the chord shrinks while the circle does not. A chord of 0.005 with bulge 1000 is a circle of radius 1.25 with a hairline gap, and today it is sampled as its two end points only.

For the count I want a measure of size that stays honest past a half circle. The diameter is `w * (|b| + 1/|b|) / 2`, which equals `w` exactly at |b| = 1, so using the chord up to 1 and the diameter above it has no jump. Comparing that extent with the working tolerance leaves the decision unchanged for every bulge up to 1 in magnitude. It also leaves unchanged any arc whose chord already exceeds the tolerance, because the diameter is never smaller than the chord. Coincident ends still give extent 0 and one piece.

The arcs that newly get past this test should go to the `asin` form and not to the square root one. The square root form suits shallow arcs, and its `b * b` factor overcounts badly on a nearly closed loop: with the chord of 0.005, bulge 1000 and a tolerance of 20, it would ask for 29 chords around a circle 2.5 across. The `asin` form clamps at a quarter turn there and gives 2. I therefore let the square root form apply only when the chord is above the working tolerance, which is the only situation in which it runs today. With a tolerance of 0.01 the same loop gets 50 chords instead of 1.

For flat arcs I considered `VessaArcPointTangent`, which evaluates the rational form without a centre, but the steps are angular and I would be going from angle to parameter and back to a point. Another option is forcing one piece for straight arcs, but that leaves the 0.01 sagitta in the example unrepresented. The geometry offers something more direct. The line from the start to the point reached after turning by φ is the full chord rotated by (φ - sweep) / 2 and scaled by sin(φ/2) / sin(sweep/2). No centre appears, and nothing large is subtracted from anything else large.

With that form the third interior point of the example comes out at about (42857, -0.0098), which is where the arc is. The division is safe, because a zero bulge always gives a single piece and the interior form is never reached. I use it only where `VessaArcRadius` returns its negative marker for a straight arc, so every arc with a real centre keeps being turned about it exactly as before.

Positions need a look as well. A partial window is currently sampled as a segment of its own with index 0, and afterwards each written position, along with `stop`, is mapped back through `VessaArcBlendParam`. This applies to the ends too, so an end the caller gave as `u1` is recomputed and may come back a rounding error away. `stop` is what the next call starts from, and a value just below a whole number belongs to the segment that has finished. Handing back `u0` and `u1` themselves removes that doubt.

These concerns meet in one place, so I prefer a small object that represents the window of a segment as numbered steps, giving the point and the position for step k. It holds the cut piece, the segment's own bulge and the window ends. The choice between centre and chord sits in the point, the mapping to the segment's parameter sits in the position, and `VessaBulgeSegmentSample` becomes a plain loop of `Put` calls. Nothing has to be rewritten in the caller's arrays afterwards.

The whole-segment test has to keep its present meaning: the base tolerance on the parameters, never a length. When it holds, the window is snapped to 0 and 1, so the stored ends are written and the positions are whole numbers, as now. `stop` must still be set to the first step before anything is written, since a call with full arrays reports the starting position. The refusal of an unusable chord tolerance comes earlier in the function and does not move.

Callers see three differences. Nearly closed arcs produce more points, so a fixed array can now fill on one where two entries used to be enough, and such a call returns false with a position to resume from. Nearly straight arcs keep their count but get different interior points. The end positions of partial windows are the requested values. The curve-level stepping code passes its window and chord tolerance straight to the arc and path samplers, so it should pick all this up without changes.

I rely on `VessaArcCentre` staying sound for a chord below the working tolerance. Its contract only singles out the straight case, so this is probably fine, but it still has to be checked. `VessaArcParamAtAngle` asks only for a non-zero bulge, which holds wherever there are interior steps.

Tests should cover the flat example in both directions, checking that x advances evenly and that each point lies on the arc within a small fraction of the tolerance. The loop with chord 0.005 and bulge 1000 should have every point 1.25 from the centre and no two neighbours further apart than the tolerance allows. A partial window such as 0.25 to 0.75 should report exactly those values at its ends, forward and backward. A short chord with a moderate bulge should still give two points.

@@ -1,5 +1,6 @@
 // Samplers of lines, bulge segments, arcs and paths: a bulge segment is cut into equal angular
-// steps whose count follows from the sagitta allowed by the chord tolerance; arcs and paths are
+// steps whose count follows from the sagitta allowed by the chord tolerance, each point turned
+// about the centre or, on an arc too flat to have one, placed from the chord; arcs and paths are
 // walks over bulge segments that write each shared point once.
 #include <algorithm>
 #include <cmath>
@@ -23,12 +24,20 @@
   return points && capacity > 0 && index >= 0 && index <= capacity;
 }
 
+// Size of the arc of bulge b and chord w: the chord up to a half circle, the diameter beyond it.
+// A nearly closed arc has next to no chord and is a whole circle all the same.
+double ArcExtent(double b, double w) {
+  const double size = std::fabs(b);
+  return size > 1.0 ? 0.5 * w * (size + 1.0 / size) : w;
+}
+
 // Chords needed so that none deviates more than d from the arc of bulge b and chord w.
 int PieceCount(double b, double w, double d) {
-  if (w <= g_vessaWorkingTolerance) return 1;
+  if (ArcExtent(b, w) <= g_vessaWorkingTolerance) return 1;
   const double theta = std::fabs(VessaBulgeToAngle(b));
   double pieces;
-  if (d / 2.0 >= w * std::fabs(b)) {
+  // The first form is for shallow arcs; on a nearly closed one its b * b asks for far too many.
+  if (w > g_vessaWorkingTolerance && d / 2.0 >= w * std::fabs(b)) {
     pieces = std::sqrt((b * b + 1.0) * theta * w / (2.0 * d)) + 1.0;
   } else {
     const double B = std::sqrt(2.0 * d * std::fabs(b) / ((b * b + 1.0) * w));
@@ -40,34 +49,81 @@
   return static_cast<int>(pieces);
 }
 
-// The whole segment; positions segmentIndex + local parameter.
-bool SampleWholeSegment(const VessaArcGeom& g, int segmentIndex, double d, bool forward, Writer& out) {
-  const double b = g.bulge;
-  const int pieces = PieceCount(b, VessaPointDistance(g.start, g.end), d);
-  const VessaPoint& first = forward ? g.start : g.end;
-  const VessaPoint& last = forward ? g.end : g.start;
-  const double firstT = forward ? segmentIndex : segmentIndex + 1.0;
-  const double lastT = forward ? segmentIndex + 1.0 : segmentIndex;
-  out.stop = VessaParam{firstT, segmentIndex};
-  if (!out.Put(first, firstT, segmentIndex)) return false;
-  if (pieces > 1) {
-    const double phi = VessaBulgeToAngle(b) / pieces;
-    VessaPoint centre;
-    VessaArcCentre(g, centre);
-    VessaPoint radius;
-    VessaPointSubtract(first, centre, radius);
-    for (int k = 1; k < pieces; ++k) {
-      // Each point turned from the first radius directly, so rounding does not accumulate.
-      VessaPoint p;
-      VessaPointRotate(radius, forward ? k * phi : -k * phi, p);
-      p.x += centre.x;
-      p.y += centre.y;
-      const double s = VessaArcParamAtAngle(k * phi, b);
-      if (!out.Put(p, forward ? segmentIndex + s : segmentIndex + 1.0 - s, segmentIndex)) return false;
-    }
-  }
-  return out.Put(last, lastT, segmentIndex);
-}
+// The window u0..u1 of one bulge segment in equal angular steps, numbered 0..Pieces() in the
+// order of the walk: the point of each step, and its position as segmentIndex + the segment's
+// own parameter.
+class SegmentWalk {
+ public:
+  SegmentWalk(const VessaArcGeom& segment, double u0, double u1, int segmentIndex, double d, bool forward)
+      : piece_(segment), bulge_(segment.bulge), u0_(u0), u1_(u1), segmentIndex_(segmentIndex), forward_(forward) {
+    // A window is "the whole segment" only when its ends are the segment's ends as parameters
+    // (base tolerance). A length tolerance here would start a 1000 mm segment's window 0.005 at
+    // its vertex, 5 mm away from where it was asked to start.
+    const double base = g_vessaBaseTolerance;
+    whole_ = std::fabs(u0) <= base && std::fabs(u1 - 1.0) <= base;
+    if (whole_) {
+      u0_ = 0.0;
+      u1_ = 1.0;
+    } else {
+      VessaArcPiece(segment, u0, u1, piece_);
+    }
+    pieces_ = PieceCount(piece_.bulge, VessaPointDistance(piece_.start, piece_.end), d);
+    if (pieces_ == 1) return;
+    sweep_ = VessaBulgeToAngle(piece_.bulge);
+    phi_ = sweep_ / pieces_;
+    flat_ = VessaArcRadius(piece_) < 0.0;
+    VessaArcCentre(piece_, centre_);
+    VessaPointSubtract(forward ? piece_.start : piece_.end, centre_, radius_);
+  }
+
+  int Pieces() const { return pieces_; }
+
+  // Each point comes from the piece's ends directly, so rounding does not accumulate.
+  VessaPoint PointAt(int k) const {
+    if (k == 0) return forward_ ? piece_.start : piece_.end;
+    if (k == pieces_) return forward_ ? piece_.end : piece_.start;
+    VessaPoint p;
+    if (flat_) {
+      // A straight arc has no centre to turn about (VessaArcCentre gives its end point). The
+      // line from the start to the point is the chord, turned and shortened.
+      const double turned = forward_ ? k * phi_ : sweep_ - k * phi_;
+      VessaPoint chord;
+      VessaPointSubtract(piece_.end, piece_.start, chord);
+      VessaPointRotate(chord, (turned - sweep_) / 2.0, p);
+      VessaPointAddScaled(piece_.start, p, std::sin(turned / 2.0) / std::sin(sweep_ / 2.0), p);
+      return p;
+    }
+    VessaPointRotate(radius_, forward_ ? k * phi_ : -k * phi_, p);
+    p.x += centre_.x;
+    p.y += centre_.y;
+    return p;
+  }
+
+  // The ends carry the window's own parameters, so a walk resumed there starts where this one stopped.
+  VessaParam PositionAt(int k) const {
+    if (k == 0) return At(forward_ ? u0_ : u1_);
+    if (k == pieces_) return At(forward_ ? u1_ : u0_);
+    const double s = VessaArcParamAtAngle(k * phi_, piece_.bulge);
+    const double local = forward_ ? s : 1.0 - s;
+    return At(whole_ ? local : VessaArcBlendParam(bulge_, local, u0_, u1_));
+  }
+
+ private:
+  VessaParam At(double u) const { return VessaParam{segmentIndex_ + u, segmentIndex_}; }
+
+  VessaArcGeom piece_;  // the part of the segment inside the window
+  double bulge_;        // of the segment, not of the piece
+  double u0_, u1_;
+  int segmentIndex_;
+  bool forward_;
+  bool whole_ = false;
+  bool flat_ = false;
+  int pieces_ = 1;
+  double sweep_ = 0.0;
+  double phi_ = 0.0;
+  VessaPoint centre_{};
+  VessaPoint radius_{};
+};
 
 }  // namespace
 
@@ -91,26 +147,13 @@
   stop = VessaParam{forward ? segmentIndex + u0 : segmentIndex + u1, segmentIndex};
   if (!UsableChordTolerance(d) || !UsableArrays(points, capacity, index)) return false;
   Writer out{points, positions, capacity, index, stop};
-  // A window is "the whole segment" only when its ends are the segment's ends as parameters
-  // (base tolerance). A length tolerance here would start a 1000 mm segment's window 0.005 at
-  // its vertex, 5 mm away from where it was asked to start.
-  const double base = g_vessaBaseTolerance;
-  if (std::fabs(u0) <= base && std::fabs(u1 - 1.0) <= base)
-    return SampleWholeSegment(segment, segmentIndex, d, forward, out);
-
-  VessaArcGeom piece;
-  VessaArcPiece(segment, u0, u1, piece);
-  const int firstWritten = index;
-  const bool done = SampleWholeSegment(piece, 0, d, forward, out);
-  // The piece was sampled in its own parameter; bring every written position back to the segment's.
-  auto back = [&](VessaParam& p) {
-    p = VessaParam{segmentIndex + VessaArcBlendParam(segment.bulge, p.t, u0, u1), segmentIndex};
-  };
-  if (positions) {
-    for (int i = firstWritten; i < index; ++i) back(positions[i]);
-  }
-  back(stop);
-  return done;
+  const SegmentWalk walk(segment, u0, u1, segmentIndex, d, forward);
+  stop = walk.PositionAt(0);
+  for (int k = 0; k <= walk.Pieces(); ++k) {
+    const VessaParam at = walk.PositionAt(k);
+    if (!out.Put(walk.PointAt(k), at.t, at.segment)) return false;
+  }
+  return true;
 }
 
 bool VessaArcSample(const VessaArc& arc, double a, double b, double d, bool forward, VessaPoint* points,
